A device given to the simulator does not always get the line that the class promises. Stop bits and hardware flow control stay as the last program left them, and a port that refuses 2400 baud 8N1 is used anyway, so the reader gets garbage or silence without a message. A named pipe opens only if a reader is already there, and old frames can pile up in it. We want 2400 baud 8N1 without flow control, or a failed opening that says why. A named pipe should work before its reader comes, with its unread bytes counted.

The class promises a raw line at 2400 baud, 8N1, on which a late or slow reader sees live frames. On the pseudo-terminal that openPseudoTerminal() creates, this largely holds: the line starts with fresh settings, and we keep the reader's end open. On a device passed to openDevice() it holds only by luck, because the device brings its own state and nobody checks what became of our request.

The first cause is in makeRaw(). Its comment says one stop bit, but the code relies on cfmakeraw() for that, and cfmakeraw() sets the character size and parity without touching CSTOPB. It does not touch CRTSCTS or IXOFF either. A serial port keeps its settings between programs, so whatever ran last decides these three flags. The function has to clear them itself.

Take a port whose c_cflag still has CSTOPB and CRTSCTS set. Under the present code both flags survive, since only CLOCAL and CREAD are added after cfmakeraw(). The port then sends two stop bits and waits for a CTS signal that a simple three-wire cable never raises, so output can stall. With the new code both bits are cleared before tcsetattr(), and the port sends one stop bit without waiting for anything. IXOFF matters less, but we never read from the device, so a filling input queue could make the driver insert stop characters between our bytes.

The second cause is that the result of tcsetattr() is thrown away. Checking it is necessary but not sufficient, because the call reports success when it could make any one of the requested changes. An adapter that accepts raw mode but stays at 9600 baud therefore looks fine. The only reliable check is to read the settings back with tcgetattr() and compare speed, character size, parity, stop bits and hardware flow control with what was asked.

I keep that read-back apart from makeRaw() and use it only in openDevice(). The speed means nothing on our own pseudo-terminal, so a mismatch there should not stop the simulator. Raw mode does matter there, because a cooked line would echo bytes and translate the carriage return. So openPseudoTerminal() does check the result of makeRaw(), and fails with a message if the terminal refuses. I store both descriptors in the members before that check, so that close() can release them on the failure path.

For a device at 9600 baud that ignores the speed change, openDevice() returns true today and the reader gets unreadable bytes. With the new code it prints that the device cannot be set to 2400 baud, closes it and returns false. That is a deliberate change for the caller: the simulator chooses between openDevice() and openPseudoTerminal() and goes on to link.pointAt() only if the opening succeeded, so no link is made to a line that is wrong. A short text naming the refused setting is more useful than errno here, because no call has failed and errno holds nothing relevant.

The named pipe is the other half of the same promise. openDevice() opens the path with O_WRONLY and O_NONBLOCK, and for a pipe without a reader that fails with ENXIO. The user sees "No such device or address" about a path that plainly exists. If a reader is there, the opening works, but backlog() asks the write end for TIOCOUTQ, which a pipe does not support, so the answer is 0 however much is waiting. If the reader then leaves, the next write raises SIGPIPE. The simulator's own signals are SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, so SIGPIPE probably ends it.

The class already contains the answer, since on our pseudo-terminal m_readerEnd keeps the line up and lets FIONREAD count the unread bytes. I do the same for a pipe: open its read end first, non-blocking, and then the write end. The first opening succeeds without a writer, and the second then finds a reader. backlog() needs no new branch, because it already prefers m_readerEnd when that is valid; it only deserves a comment saying which lines have one.

Suppose 90 bytes wait unread in such a pipe, the limit passed to send() is 100 and the next frame has 20 bytes. Today backlog() returns 0, so the frame counts as 20 bytes against 100 and joins the queue. With the read end held, backlog() returns 90, the total would be 110, and the frame is dropped as the class describes. I considered asking FIONREAD on the write end whenever TIOCOUTQ fails, but for a regular file that number is the distance from the write position to the end of the file, and overwriting a longer file would then look like a backlog.

Some users may have write permission on a pipe but not read permission. In that case opening the read end fails, m_readerEnd stays at -1 and the write end is opened exactly as today, which works while some other process reads. I do not treat the missing read end as an error, because that would break a setup that works now. If the write end fails as well, its error is the one reported, and close() releases a read end that was opened.

Things that are neither terminals nor pipes, such as /dev/null or a regular file, must keep working. tcgetattr() fails for them, so makeRaw() reports success without doing anything, and the read-back finds nothing to object to. One visible consequence for pipes is that drain() now has a real backlog to look at, so ending the simulator with unread frames can take up to the second that the class allows. That matches the pseudo-terminal.

Tests should pin down both halves. One can set CSTOPB and CRTSCTS on the slave of a pseudo-terminal, open it through openDevice() and check that both flags are gone and the speed is B2400. Another can create a named pipe, open it without a reader, send a frame and expect backlog() to equal its size, then read it and expect 0. A terminal that refuses a setting is hard to fake, so that path probably needs a check with real hardware.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,18 +19,46 @@
 // How long drain() waits for the reader to take the last frames.
 constexpr long long kDrainNs = 1000LL * 1000000LL;
 
-// 2400 baud, 8 data bits, no parity, one stop bit, nothing translated. A pseudo-terminal ignores
-// the speed but keeps the raw mode, which is what matters to the reader.
-void makeRaw(int fd)
+// 2400 baud, 8 data bits, no parity, one stop bit, no flow control, nothing translated. A
+// pseudo-terminal ignores the speed but keeps the raw mode, which is what matters to the reader.
+// cfmakeraw() leaves the stop bits, CRTSCTS and IXOFF as the last program set them, so they are
+// cleared here. False, with errno set, when the terminal refuses.
+bool makeRaw(int fd)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return; // not a terminal: write the bytes as they are
+        return true; // not a terminal: write the bytes as they are
     cfmakeraw(&tio);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, B2400);
     cfsetospeed(&tio, B2400);
-    tcsetattr(fd, TCSANOW, &tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// tcsetattr() succeeds if it could make any of the changes, so what a device really took has to
+// be read back. Names the first setting it did not take; nullptr when all are as asked.
+const char *refusedSetting(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return nullptr; // not a terminal: it has no settings to refuse
+    if (cfgetospeed(&tio) != B2400)
+        return "2400 baud";
+    if ((tio.c_cflag & CSIZE) != CS8 || (tio.c_cflag & PARENB) != 0)
+        return "8 data bits without parity";
+    if ((tio.c_cflag & CSTOPB) != 0)
+        return "one stop bit";
+    if ((tio.c_cflag & CRTSCTS) != 0)
+        return "no hardware flow control";
+    return nullptr;
+}
+
+bool isNamedPipe(const std::string &path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 } // namespace
@@ -42,23 +71,44 @@
                      std::strerror(errno));
         return false;
     }
-    makeRaw(slave);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     m_fd = master;
     m_readerEnd = slave;
+    if (!makeRaw(slave)) {
+        std::fprintf(stderr, "vorlatt-sim: cannot make the pseudo-terminal raw: %s\n",
+                     std::strerror(errno));
+        close();
+        return false;
+    }
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     m_path = ttyname(slave) ? ttyname(slave) : "";
     return true;
 }
 
 bool SerialLine::openDevice(const std::string &path)
 {
+    // A named pipe opens for writing only while it has a reader. Holding the reader's end
+    // ourselves keeps it up while readers come and go, as on our own pseudo-terminal. Where we
+    // may not read the pipe, it still opens if another process is reading it.
+    if (isNamedPipe(path))
+        m_readerEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     m_fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
         std::fprintf(stderr, "vorlatt-sim: cannot open %s: %s\n", path.c_str(),
                      std::strerror(errno));
+        close();
         return false;
     }
-    makeRaw(m_fd);
+    if (!makeRaw(m_fd)) {
+        std::fprintf(stderr, "vorlatt-sim: cannot set up %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        close();
+        return false;
+    }
+    if (const char *refused = refusedSetting(m_fd)) {
+        std::fprintf(stderr, "vorlatt-sim: cannot set %s to %s\n", path.c_str(), refused);
+        close();
+        return false;
+    }
     m_path = path;
     return true;
 }
@@ -66,6 +116,8 @@
 int SerialLine::backlog() const
 {
     int waiting = 0;
+    // We hold the reader's end of our own pseudo-terminal and of a named pipe we may read: what
+    // waits there is what the reader has not taken. Elsewhere only the output queue can tell.
     if (m_readerEnd >= 0)
         return ioctl(m_readerEnd, FIONREAD, &waiting) == 0 ? waiting : 0;
     return ioctl(m_fd, TIOCOUTQ, &waiting) == 0 ? waiting : 0;
